Options that take a value accept it only as a separate argument. `--seed=7` or `--data-dir=/tmp/x`, a spelling many command-line tools allow, is refused as an unknown option, although the option exists. Please accept a value joined to its long option with `=`, with the same meaning as the two-argument form, and mention this in the usage text. An empty joined value should be refused like an empty separate one. `--help`, `--headless` and `--autoplay` take no value, so joining one to them should be an error that says so. The existing spelling must keep working as it does today.

The loop in `parse_command_line` takes each argument whole and compares it with the option names. Given `--seed=7`, `a` holds the full text `--seed=7`, which equals none of the names, so the parse ends in the last branch with "unknown option '--seed=7'". That message is misleading, because `--seed` is a real option and only the spelling is unsupported. Somebody used to the `=` form may conclude that the option does not exist.

The cause sits in two spots. The loop never separates a name from a value, and the `value` lambda knows only one source for a value, the argument at `i + 1`. Both have to change together. If only the name were split off, `--seed=7 --headless` would find the right branch and then take `--headless` as the seed.

One way is to expand the arguments beforehand, turning `--seed=7` into `--seed` and `7` in a new vector, so that the loop stays untouched. I decide against it because the expansion loses information. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about `1`. An expansion that does not know which arguments are values would also split the file name in `--script --a=b`, which today is taken as it stands. Splitting inside the loop avoids this, because an argument that `value` has consumed never reaches the split.

So the loop makes `a` a copy, and if it starts with `--` and contains an `=`, everything after the first `=` goes into an optional named `attached` and `a` is cut down to the name. `value` then returns the attached text when there is one, and otherwise steps to the next argument as before. The option branches keep calling `value(a)` and do not need to know which form was used. The optional is reset for every option, so a value cannot leak from one to the next. The pointer that `value` returns stays valid through the iteration, since it refers either to `attached` or to an element of `args`.

With `--seed=7` at index 0, the present code fails as described. The new code has `a` as `--seed` and `attached` as `7`, `i` stays 0, and the loop's own increment moves on to index 1. With `--seed 7`, nothing is attached, `i` becomes 1 in `value` and 2 in the loop, exactly as now. `--width=32` gets past the name and fails on its range with "--width must be from 64 to 8192 pixels, got '32'", which tells the user what is really wrong.

Several edge cases need a decision. Splitting at the first `=` lets `--script=a=b` name a file `a=b`. `--data-dir=` gives an empty attached value, which must be refused with the existing "needs a value, got an empty one" message, because an unset shell variable produces precisely this. A switch with a value, such as `--headless=0`, must not be accepted with the value dropped, since that would do the opposite of what was asked. It therefore gets its own message, "--headless takes no value, got '0'". The short `-h` is left out of the splitting, so `-h=1` remains an unknown option.

The unknown-option message should go on quoting the whole argument, so it has to read `args[i]` now that `a` may be shortened. The comment in the width and height branch calls `a` a reference, which stops being true and needs rewording. The usage text gains one line, which `main` prints both for help and after a bad command line.

Tests should pin that `--seed=7` and `--seed 7` give the same seed, that an option following a joined value is still read, and that `--script=a=b` keeps its second `=`. They should also pin the failures for `--data-dir=`, `--headless=0` and `--nope=1`, the last with its full text in the message. The existing table of bad command lines still has to be checked for an entry that relies on the `=` form being refused, though that is probably not the case.

@@ -67,6 +67,7 @@
            "  --display-rate HZ     window: the display's refresh rate, when the system's is "
            "wrong\n"
 
+           "A value can also be joined to its option: --seed=7 means the same as --seed 7.\n"
            "Exit status: 0 done, 1 the run failed, 2 bad command line, 3 the data folder is in\n"
            "use by another copy, 4 changes could not be saved.\n";
 }
@@ -88,26 +89,45 @@
         error = "prefs needs a command (dump)";
         return std::nullopt;
     }
-    // Steps `i` onto the flag's argument and returns it, so the loop's own ++i then moves past
-    // both: for --seed 7 at indexes 0 and 1, `i` becomes 1 here and 2 in the loop. The text is
-    // taken as it stands, so `--script --headless` names a file "--headless". On null, `error` is
-    // already set and the caller only has to return.
+    // What follows the '=' when the current option is written as --flag=value. Unset when the value
+    // is an argument of its own.
+    std::optional<std::string> attached;
+    // Returns the flag's value: the attached text if there is one, else the next argument. In the
+    // second case it steps `i` onto that argument, so the loop's own ++i then moves past both: for
+    // --seed 7 at indexes 0 and 1, `i` becomes 1 here and 2 in the loop. The text is taken as it
+    // stands, so `--script --headless` names a file "--headless". On null, `error` is already set
+    // and the caller only has to return.
     auto value = [&](const std::string& flag) -> const std::string* {
-        if (i + 1 >= args.size()) {
+        if (!attached && i + 1 >= args.size()) {
             error = flag + " needs a value";
             return nullptr;
         }
-        // An empty value is never meant: `--data-dir ""` from an unset variable must not fall
-        // back to the default folder, nor `--script ""` to playing.
-        if (args[i + 1].empty()) {
+        const std::string& text = attached ? *attached : args[i + 1];
+        // An empty value is never meant: `--data-dir ""` or `--data-dir=` from an unset variable
+        // must not fall back to the default folder, nor `--script ""` to playing.
+        if (text.empty()) {
             error = flag + " needs a value, got an empty one";
             return nullptr;
         }
-        return &args[++i];
+        if (!attached) ++i;
+        return &text;
     };
     // An option given twice keeps its last value.
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // A copy, cut down to the flag's name when a value is attached. The first '=' splits, so
+        // --script=a=b names a file "a=b".
+        std::string a = args[i];
+        attached.reset();
+        const std::size_t eq = a.find('=');
+        if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+            attached = a.substr(eq + 1);
+            a.erase(eq);
+        }
+        // Dropping the value of a switch would make --headless=0 do the opposite of what it says.
+        if (attached && (a == "--help" || a == "--headless" || a == "--autoplay")) {
+            error = a + " takes no value, got '" + *attached + "'";
+            return std::nullopt;
+        }
         const std::string* v = nullptr;
         if (a == "--help" || a == "-h") {
             // The parse goes on from here: a bad option further along still fails, and `prefs dump
@@ -196,14 +216,15 @@
             cl.frame_log = *v;
         } else if (a == "--width" || a == "--height") {
             if (!(v = value(a))) return std::nullopt;
-            // `a` still names the flag, because value() moved `i` and not this reference.
+            // `a` still names the flag, because value() may move `i` but leaves this copy alone.
             int& field = a == "--width" ? cl.width : cl.height;
             if (!to_int(*v, 64, 8192, field)) {
                 error = a + " must be from 64 to 8192 pixels, got '" + *v + "'";
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the argument as it was typed, with any attached value.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
